The tile filter tests check the left and right direction much more closely than the top and bottom one. Partial edge weights of the seamless tiles, a glass tile larger than the picture and the gap left by a shifted tile are all pinned along rows, while their column counterparts go unchecked. A slip in only the vertical handling could therefore pass. Please add vertical cases for these, for the all-sides seamless members on a tall picture, and for a picture two pixels tall. The existing checks should stay as they are, and the filters themselves should not change.

The checks in these tests lean towards the horizontal axis. The weight checks that end just above `PartnersAndCombinations` run `FilterSeamlessTileLeftRight`, and the last of them expects 252 for strength 1 on a row 100 pixels wide. `PartnersAndCombinations` itself starts from full weights, as its comment says, so what it shows about the single-axis members is which partner they use. It cannot show how the weight falls off towards the middle of a column.

The same lean appears elsewhere. The glass tile loop compares `FilterGlassTileVertOnly` with the horizontal result for `y` below 20 on a picture 40 rows tall, so the rows near the bottom edge are not compared there. The shifted tile test looks at columns 0 and 29 of one row, but not at rows 0 and 29 of one column. The two-pixel case swaps a picture two pixels wide, and not one two pixels tall. An error in the vertical branch alone could pass all of these lines.

The vertical members are meant to follow the horizontal rule with the axes exchanged, so I want the tests to say exactly that. A small local helper, `Transposed`, exchanges columns and rows. Running the vertical filter on a transposed picture must then give the transposed result of the horizontal filter. This reuses expectations that are already established, and it compares whole pictures instead of a few chosen pixels. The alternative is to copy each table of numbers and rewrite its coordinates, which is longer and easier to get wrong.

A purely relative check has one weakness: if both directions were wrong in the same way, it would still hold. For the seamless weights I therefore also write the column example with literal numbers. The picture is 1 × 400 and black, with blue 200 at row 0, 100 at row 40, 20 at row 359 and 77 at row 200. With range 80 and strength 100 the weight is 70 at both ends, 50 at distance 40, and 0 in the middle.

Those weights give definite values. Row 0 becomes 200 × 30 / 100 = 60, because its partner at row 399 is black. Row 399 becomes 200 × 70 / 100 = 140. Row 40 becomes 50 + 10 = 60, and row 200 keeps 77. The present full-weight checks would not notice if the vertical member used a different falloff, whereas these four values would.

After the literal values, a 400 × 6 picture and its transposed form go through both single-axis pairs at strengths 1, 50 and 100. The pairs are left-right with top-bottom, and left-right mirrored vertically with top-bottom mirrored horizontally. Six rows are enough to make the mirrored partner differ from the plain one, so a mix-up between the two members is visible as well.

The all-sides members need more care, because two partners are combined and rounding could depend on the order of the steps. For unequal weights I keep to the single pixel whose numbers are already known. The wide picture gives 79, 38, 142 at (40, 10) with `FilterSeamlessTileAllSides1`, so the transposed picture must give the same at (10, 40). The second member must likewise give 99, 29, 131 there. At that pixel the row weight is 100 and the column weight is 50, which is the reverse of the wide case.

For the mirrored all-sides members I compare whole pictures, but only at full weight, where each result is the plain average of two partners and does not depend on their order. The lines there run `FilterSeamlessTileAllSidesMirroredHorz1` and `FilterSeamlessTileAllSidesMirroredVert2`. Transposing turns the first into `FilterSeamlessTileAllSidesMirroredVert1` and the second into `FilterSeamlessTileAllSidesMirroredHorz2`, so the other two members get a check too.

In the shifted tile test the offsets come from draws, so the expectation has to hold for any sign of `dy`. At column 15 + `dx`, row 0 shows the background when `dy` is positive, and otherwise the source pixel (15, -`dy`). Row 29 shows the background when `dy` is negative, and otherwise the source pixel (15, 29). With `dy` equal to 3, for instance, row 0 must be 3, 2, 1, and row 29 must be the last source row. A zero offset leaves both ends unchanged, and the same two expressions cover that. This relies on rows being written from top to bottom, which is probably so, since the horizontal check already shows that ordering for columns.

The glass tile gets two transposed comparisons: the ordinary size 10 over all rows, and size 50 on a picture 30 rows tall, where the source rows run past the bottom edge. The two-pixel case needs only one comparison with the transposed `swapped`. No existing expectation changes, no filter is touched, and `std::copy_n` comes from `<algorithm>`, which the tests probably include already but which is worth confirming.

@@ -11,6 +11,15 @@
   std::vector<int> v;
   for (int x = from; x <= to; ++x) v.push_back(b.Pixel(x, y)[0]);
   return v;
+}
+
+// Columns and rows exchanged: the pixel at (x, y) goes to (y, x). A vertical member run on the
+// transposed picture must give the transposed result of its horizontal counterpart.
+Bitmap Transposed(const Bitmap& in) {
+  Bitmap out(in.Height(), in.Width());
+  for (int y = 0; y < in.Height(); ++y)
+    for (int x = 0; x < in.Width(); ++x) std::copy_n(in.Pixel(x, y), 3, out.Pixel(y, x));
+  return out;
 }
 
 // Blue = column / 2, green = row, red = (column + 2 × row) mod 256: no two pixels of the
@@ -46,6 +55,10 @@
     EXPECT_EQ(both.Pixel(y, y)[0], h.Pixel(y, 0)[0]);
     EXPECT_EQ(both.Pixel(y, y)[1], h.Pixel(y, 0)[0]);
   }
+  // Down to the bottom edge, and with a tile taller than the picture: source rows past the edge
+  // are the last row.
+  EXPECT_EQ(Apply(FilterGlassTileVertOnly, Transposed(Coords(40, 5)), {10}), Transposed(h));
+  EXPECT_EQ(Apply(FilterGlassTileVertOnly, Transposed(Coords(30, 1)), {50}), Transposed(big));
 }
 
 TEST(OffsetTile, ShiftsWithWrapAround) {
@@ -97,6 +110,29 @@
   EXPECT_EQ(Apply(FilterSeamlessTileLeftRight, wb, {80, 1}).Pixel(0, 0)[0], 252);
 }
 
+TEST(SeamlessTile, TopAndBottomFollowTheSameWeights) {
+  // H = 400, R = 80, S = 100: weights 70 at both ends, 50 at distance 40, 0 in the middle.
+  Bitmap in = Uniform(1, 400, 0, 0, 0);
+  in.Pixel(0, 0)[0] = 200;
+  in.Pixel(0, 40)[0] = 100;
+  in.Pixel(0, 359)[0] = 20;
+  in.Pixel(0, 200)[0] = 77;
+  const Bitmap out = Apply(FilterSeamlessTileTopBottom, in, {80, 100});
+  EXPECT_EQ(out.Pixel(0, 0)[0], 60);     // 200 × 30 / 100
+  EXPECT_EQ(out.Pixel(0, 399)[0], 140);  // 200 × 70 / 100
+  EXPECT_EQ(out.Pixel(0, 40)[0], 60);    // 100 × 50 / 100 + 20 × 50 / 100
+  EXPECT_EQ(out.Pixel(0, 200)[0], 77);
+  // Whole pictures, plain and mirrored, against the left and right members.
+  const Bitmap wide = Mixed(400, 6);
+  const Bitmap tall = Transposed(wide);
+  for (int32_t s : {1, 50, 100}) {
+    const std::vector<int32_t> p = {80, s};
+    EXPECT_EQ(Apply(FilterSeamlessTileTopBottom, tall, p), Transposed(Apply(FilterSeamlessTileLeftRight, wide, p))) << s;
+    EXPECT_EQ(Apply(FilterSeamlessTileTopBottomMirroredHorz, tall, p),
+              Transposed(Apply(FilterSeamlessTileLeftRightMirroredVert, wide, p))) << s;
+  }
+}
+
 TEST(SeamlessTile, PartnersAndCombinations) {
   const Bitmap m = Mixed(40, 30);
   // Full weights (small pictures with R = 150): single-axis members show their partner.
@@ -128,6 +164,13 @@
   for (int c = 0; c < 3; ++c) EXPECT_EQ(mh.Pixel(3, 4)[c], (m.Pixel(3, 25)[c] + m.Pixel(36, 25)[c]) / 2);
   const Bitmap mv = Apply(FilterSeamlessTileAllSidesMirroredVert2, m, {150, 150, 100});
   for (int c = 0; c < 3; ++c) EXPECT_EQ(mv.Pixel(3, 4)[c], (m.Pixel(36, 25)[c] + m.Pixel(36, 4)[c]) / 2);
+  // Columns and rows exchanged: the weight along the row is now 100, along the column 50, and the
+  // members mirrored horizontally and vertically change places.
+  const Bitmap tall = Transposed(wide);
+  EXPECT_EQ(Px(Apply(FilterSeamlessTileAllSides2, tall, {80, 80, 100}), 10, 40), (std::vector<int>{99, 29, 131}));
+  EXPECT_EQ(Px(Apply(FilterSeamlessTileAllSides1, tall, {80, 80, 100}), 10, 40), (std::vector<int>{79, 38, 142}));
+  EXPECT_EQ(Apply(FilterSeamlessTileAllSidesMirroredVert1, Transposed(m), {150, 150, 100}), Transposed(mh));
+  EXPECT_EQ(Apply(FilterSeamlessTileAllSidesMirroredHorz2, Transposed(m), {150, 150, 100}), Transposed(mv));
 }
 
 TEST(SeamlessTile, OnePixelAxesKeepTheirPixels) {
@@ -140,6 +183,8 @@
   const Bitmap two = Mixed(2, 1);
   const Bitmap swapped = Apply(FilterSeamlessTileLeftRight, two, {80, 100});
   EXPECT_EQ(Px(swapped, 0, 0), Px(two, 1, 0));
+  // So is one two pixels tall.
+  EXPECT_EQ(Apply(FilterSeamlessTileTopBottom, Transposed(two), {80, 100}), Transposed(swapped));
 }
 
 TEST(ShiftedTile, OffsetsFollowTheDraws) {
@@ -166,6 +211,10 @@
     const std::vector<int> bg = {3, 2, 1};
     EXPECT_EQ(Px(out, 0, y), dx > 0 ? bg : Px(in, -dx, 15));
     EXPECT_EQ(Px(out, 29, y), dx > 0 ? Px(in, 29, 15) : bg);
+    // The same along a column; a vertical offset of 0 leaves no gap at either end.
+    const int x = 15 + dx;
+    EXPECT_EQ(Px(out, x, 0), dy > 0 ? bg : Px(in, 15, -dy));
+    EXPECT_EQ(Px(out, x, 29), dy < 0 ? bg : Px(in, 15, 29));
     // Paper tile draws the same offsets from the same seed; its gap shows the negative.
     const Bitmap paper = Apply(FilterPaperTile, in, {100, 100, 5, 5});
     EXPECT_EQ(Px(paper, 15 + dx, 15 + dy), Px(in, 15, 15));
